When some chat view tests fail, the output gives little help. A wrong frame on the face page is printed as raw bytes. A press on a point without a button dereferences a null pointer instead of failing the test. A placeholder pixel check reports only a count, and a wrong number of hint boxes says nothing about which boxes are there. Please make these failures explain themselves: readable rects, what lies under a missed press, where the red pixels are, and which hints are on the window. What the tests require today must still be required.

These checks hold when everything works, so their weakness only shows when one fails. I look at each failure as the person who has to read it, and ask whether the output alone says what the screen looked like. For the face page, the placeholder drawing and the hint boxes it mostly does not, and in three spots the test would run into undefined behaviour before it could report anything.

The frames come first. The grid test compares `gfx::Rect` values with `EXPECT_EQ`. `gfx::Rect` has an equality operator but its header declares no stream operator, so GoogleTest falls back to a byte dump. A rect is four doubles, so a delete button that is one point too low would be shown as two 32-byte objects in hexadecimal. Nobody reads 152 against 153 out of that.

One way to fix this is a `PrintTo` overload in namespace `gfx`, defined in this test source. I decide against it. If another test source in the same binary also compares rects, GoogleTest's printer templates would be instantiated there without the overload, and the two instantiations would disagree, which breaks the one-definition rule. The right home for such an overload would be a shared header, and this change should stay within the chat view tests. A predicate-formatter in the anonymous namespace has no such effect.

So I write `sameRect` for `EXPECT_PRED_FORMAT2`. It uses the same `==` as `EXPECT_EQ` does, so the check is exactly as strict as before, and it receives the source text of both arguments. For the delete button one point too low, the message says that `page->subviews()[0]->frame()` is (271.25, 153) 38.75 x 38 and that the expected rect is (271.25, 152) 38.75 x 38.

The comparison is exact, which matters for the formatting. A stream prints six significant digits by default, so 271.25 and 271.2500001 would both appear as 271.25, and the message would claim that two identical rects differ. I set the precision to 17 digits, which is enough to tell any two doubles apart. The values on this grid are exactly representable, so 38.75 still prints as 38.75.

Next is the press. The `press` lambda calls `sendActionsForControlEvents` directly on the result of `buttonAt`, and `buttonAt` returns nullptr both when no subview is under the point and when the topmost one is not a button. In either case the lambda dereferences null, and the likely result is a crash of the whole test binary. The two causes also need telling apart: an empty spot suggests a layout mistake, while a different view suggests something lying on top.

I therefore split the search from the cast. `viewAt` keeps the same order, last subview first, and returns the view itself. `pressAt` casts it, sends `touchUpInside` when it is a button, and otherwise returns an `AssertionFailure` that says what it found. The rule that a view covering a button blocks the press stays: `pressAt` does not look further down once it has the topmost view.

Two inputs show the difference. For (300, 170) on the 310 by 190 page, the delete button covers x from 271.25 to 310 and y from 152 to 190, so both versions send the tap to it. For (150, 170), the point falls in column 3 of the last row, which the grid test's comment says stays empty. Today that is a call through a null pointer. With `pressAt` the assertion fails with "no button at (150, 170): none of the 37 subviews is there", and the test carries on.

In the taps test I use `EXPECT_TRUE` around each press rather than `ASSERT_TRUE`. Nothing after a missed press depends on a pointer any more, so the remaining presses can still go out, and the final comparison of the recorded sequence then shows which taps did arrive. The press before the delegate is set keeps its place and its comment, because it covers the case of a page with no delegate. The grid test has a similar hazard in `last`, which is the result of a cast and is used unchecked. There I do want to stop, so it gets an `ASSERT_NE` that gives the tag of the view that was not a button.

The placeholder test counts strongly red pixels and compares the count with 20 or 0. When the check after `setText("x")` fails with, say, a count of 150, the reader cannot tell a whole placeholder still drawn from a few red pixels in a corner. The loop already visits every pixel, so recording the smallest and largest x and y of the red ones costs nothing extra. The lambda stores that as text in `redArea`, and each of the three checks streams it together with the moment it belongs to. The threshold and the colour test stay as they are.

Two details need care there. `redArea` is filled by the same call whose result is being checked, so it must be read only afterwards. GoogleTest evaluates the compared expressions first and builds the streamed message only on failure, so the order is right. The other detail is a canvas with no red at all: the extremes would then still hold their starting values, and printing them would be nonsense. That case gets its own text, "no red pixel".

The hint test has a subtler problem. After `showHintYOffset` it reads `boxes().back()` without knowing that a second box exists. With no boxes, `back()` on an empty vector is undefined. With only the first box left, `back()` returns that one, and the check compares its centre at 484 with the expected 434, which blames the offset although the real fault is a missing hint. An `ASSERT_EQ` on the count before that line separates the two faults. It asks for nothing the test does not already rely on, since two boxes are expected after a further 1.9 seconds.

For the counts themselves I add `boxList` to the fixture, next to `boxes()`. It gives every box's label, its centre's y and whether it is still showing. The last item matters after the final second has passed: `isShowing` is true from `show()` until hiding starts, so a leftover box marked as showing points to the timer, while one that is hiding or hidden points to the removal. In the missing-hint case the output would be one entry, "没有消息" at centre y 484, showing. An empty window is reported as none, so a blank list cannot be mistaken for lost output.

I do not plan a test for the helpers alone, because the existing tests run their passing paths and the messages only matter on failure. What has to be pinned down is that no requirement gets weaker: the same exact rects, the same five points pressed in the same order, the same pixel limits and the same box counts. On the support side, only `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the string streams are needed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,43 @@
     std::vector<std::string> taps;
 };
 
+// Rects are compared exactly, so they are printed with the 17 digits that tell any two doubles
+// apart.
+std::string describeRect(const gfx::Rect& rect) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. gfx::Rect has no stream operator, so a failed EXPECT_EQ would print the
+// bytes of the two rects.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const gfx::Rect& actual,
+                                    const gfx::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describeRect(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << describeRect(expected);
+}
+
 // Searches subviews from last to first, so the topmost view under the point wins. Frames are in
-// the page's own coordinates. A hit on a non-button view yields nullptr rather than falling
-// through to a button below it.
-std::shared_ptr<ui::Button> buttonAt(const ui::View& page, gfx::Point point) {
+// the page's own coordinates. The result is nullptr when no subview is there.
+std::shared_ptr<ui::View> viewAt(const ui::View& page, gfx::Point point) {
     for (auto it = page.subviews().rbegin(); it != page.subviews().rend(); ++it)
-        if ((*it)->frame().contains(point)) return std::dynamic_pointer_cast<ui::Button>(*it);
+        if ((*it)->frame().contains(point)) return *it;
     return nullptr;
+}
+
+// Taps the topmost view under the point. When that is not a button the press fails, rather than
+// falling through to a button below it, and the failure tells what is there instead.
+::testing::AssertionResult pressAt(const ui::View& page, gfx::Point point) {
+    const auto view = viewAt(page, point);
+    if (const auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
+        button->sendActionsForControlEvents(ui::ControlEvent::touchUpInside);
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no button at (" << point.x << ", " << point.y << "): ";
+    if (!view) return failure << "none of the " << page.subviews().size() << " subviews is there";
+    return failure << "the topmost view has tag " << view->tag() << " and frame " << describeRect(view->frame());
 }
 
 // 310 / 8 = 38.75 and 190 / 5 = 38 give the cell size. The 37 subviews are the delete button, the
@@ -47,30 +79,30 @@
     ASSERT_EQ(page->subviews().size(), 37u);
     // The delete button fills column 7 of row 4: 7 * 38.75 = 271.25 and 4 * 38 = 152. These are
     // measured from the page's origin, not from its frame at (5, 5).
-    EXPECT_EQ(page->subviews()[0]->frame(), (gfx::Rect{271.25, 152, 38.75, 38}));
+    EXPECT_PRED_FORMAT2(sameRect, page->subviews()[0]->frame(), (gfx::Rect{271.25, 152, 38.75, 38}));
     EXPECT_EQ(page->subviews()[0]->tag(), zt::FacialView::kDeleteTag);
     // The send button is column 6 widened 10 to the left (6 * 38.75 - 10 = 222.5, width 38.75 +
     // 10) and inset 5 top and bottom (152 + 5, 38 - 10). This puts its right edge on the delete
     // button's left edge.
-    EXPECT_EQ(page->subviews()[1]->frame(), (gfx::Rect{222.5, 157, 48.75, 28}));
+    EXPECT_PRED_FORMAT2(sameRect, page->subviews()[1]->frame(), (gfx::Rect{222.5, 157, 48.75, 28}));
     const auto last = std::dynamic_pointer_cast<ui::Button>(page->subviews().back());
+    ASSERT_NE(last, nullptr) << "the last subview, with tag " << page->subviews().back()->tag() << ", is not a button";
     // Faces fill the cells in row order, so face 34 sits at column 2 of row 4, and columns 3 to 5
     // of that row stay empty.
-    EXPECT_EQ(last->frame(), (gfx::Rect{2 * 38.75, 4 * 38, 38.75, 38}));
+    EXPECT_PRED_FORMAT2(sameRect, last->frame(), (gfx::Rect{2 * 38.75, 4 * 38, 38.75, 38}));
     EXPECT_EQ(last->currentTitle(), zt::Emoji::allEmoji()[34]);
 }
 
 TEST(FacialView, TapsReachTheDelegateOnlyWhenThereIsOne) {
     auto page = std::make_shared<zt::FacialView>(gfx::Rect{0, 0, 310, 190});
     page->loadFacialViewSize(1, {30, 30});
-    const auto press = [&](gfx::Point p) { buttonAt(*page, p)->sendActionsForControlEvents(ui::ControlEvent::touchUpInside); };
-    press({300, 170});  // no delegate yet
+    EXPECT_TRUE(pressAt(*page, {300, 170}));  // no delegate yet
     auto taps = std::make_shared<FaceTaps>();
     page->delegate = taps;
-    press({10, 10});
-    press({300, 170});
-    press({240, 170});
-    press({2 * 38.75 + 5, 4 * 38 + 5});
+    EXPECT_TRUE(pressAt(*page, {10, 10}));
+    EXPECT_TRUE(pressAt(*page, {300, 170}));
+    EXPECT_TRUE(pressAt(*page, {240, 170}));
+    EXPECT_TRUE(pressAt(*page, {2 * 38.75 + 5, 4 * 38 + 5}));
     EXPECT_EQ(taps->taps, (std::vector<std::string>{"face " + zt::Emoji::allEmoji()[0], "delete", "send",
                                                     "face " + zt::Emoji::allEmoji()[34]}));
 }
@@ -148,25 +180,40 @@
     gfx::Canvas canvas({200, 36});
     gfx::Painter painter(canvas);
     // Clears the canvas, draws the whole view tree and counts strongly red pixels. More than 20 is
-    // taken to mean the red placeholder was drawn; 0 means it was not.
+    // taken to mean the red placeholder was drawn; 0 means it was not. Each call leaves in redArea
+    // where the red pixels lie, for the message of the check that made the call.
+    std::string redArea;
     const auto redPixels = [&] {
         canvas.clear();
         view->renderTree(painter);
         int count = 0;
+        int left = canvas.pixelWidth(), top = canvas.pixelHeight(), right = -1, bottom = -1;
         for (int y = 0; y < canvas.pixelHeight(); ++y)
             for (int x = 0; x < canvas.pixelWidth(); ++x) {
                 const auto c = canvas.pixel(x, y);
-                if (c.r > 0.7 && c.g < 0.3 && c.b < 0.3) ++count;
+                if (c.r > 0.7 && c.g < 0.3 && c.b < 0.3) {
+                    ++count;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
             }
+        std::ostringstream out;
+        if (count == 0)
+            out << "no red pixel";
+        else
+            out << "red pixels in x " << left << " to " << right << ", y " << top << " to " << bottom;
+        redArea = out.str();
         return count;
     };
-    EXPECT_GT(redPixels(), 20);
+    EXPECT_GT(redPixels(), 20) << "before any text: " << redArea;
     view->setText("x");
     // Setting text must mark the view for redrawing, or the placeholder would stay on screen.
     EXPECT_TRUE(view->needsDisplay());
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(redPixels(), 0) << "with a text: " << redArea;
     view->setText("");
-    EXPECT_GT(redPixels(), 20);
+    EXPECT_GT(redPixels(), 20) << "after the text is emptied: " << redArea;
     // The same placeholder again asks for no drawing; another one does.
     view->setPlaceHolder("请输入消息");
     EXPECT_FALSE(view->needsDisplay());
@@ -195,6 +242,16 @@
     std::vector<std::shared_ptr<ui::ProgressHud>> boxes() const {
         return ui::ProgressHud::boxesInView(*headless_.window());
     }
+    // The boxes on the window, bottom to top, for the message of a failed count.
+    std::string boxList() const {
+        std::ostringstream out;
+        out << "boxes on the window:";
+        if (boxes().empty()) out << " none";
+        for (const auto& box : boxes())
+            out << "\n  \"" << box->labelText() << "\" at centre y " << box->center().y
+                << (box->isShowing() ? ", showing" : ", hiding or hidden");
+        return out.str();
+    }
     // The 320 by 568 profile puts the window's centre at y = 284, which the hint positions below
     // are measured from.
     shell::Headless headless_{ui::DeviceProfile::phone320x568};
@@ -202,7 +259,7 @@
 
 TEST_F(HintTest, AHintSitsBelowTheCentreLetsTouchesThroughAndGoesAfterTwoSeconds) {
     zt::ViewControllerHUD::showHint("没有消息");
-    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_EQ(boxes().size(), 1u) << boxList();
     const auto box = boxes()[0];
     EXPECT_FALSE(box->isUserInteractionEnabled());
     EXPECT_EQ(box->labelText(), "没有消息");
@@ -210,13 +267,15 @@
     // On this screen the default hint sits 200 below the centre.
     EXPECT_DOUBLE_EQ(box->center().y, 284 + 200);
     zt::ViewControllerHUD::showHintYOffset("x", -50);
+    // Without a second box, back() below would measure the first one.
+    ASSERT_EQ(boxes().size(), 2u) << boxList();
     // The y offset is added to that default: 200 - 50 = 150.
     EXPECT_DOUBLE_EQ(boxes().back()->center().y, 284 + 150);
     headless_.advance(1.9);
     // Both hints started at the same moment, so both remain at 1.9 s and both are gone by 2.9 s.
-    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes().size(), 2u) << boxList();
     headless_.advance(1);
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << boxList();
 }
 
 TEST(Hint, OnOtherScreensAHintSits150BelowTheCentre) {
